DocumentsFolder and DesktopFolder miss folders that the user has set in user-dirs.dirs, because each entry is matched too literally. The file is in shell syntax, but a quoted value with an escaped quote, backslash, dollar sign or backtick is looked up with its backslashes still in it. An entry is also passed over if it is indented, has blanks, a carriage return or a comment after the closing quote, or uses ${HOME}. The user then silently gets a fallback folder. Please read such entries as the shell would. Unquoted values should otherwise keep their present meaning.

UserDir looks for a line that starts exactly with XDG_<key>_DIR=, takes the rest as the value, and strips the double quotes only if they are the first and last characters of that rest. It then replaces a leading $HOME and returns the value if it is an absolute path to an existing folder. That covers the plain form in the comment, XDG_DOCUMENTS_DIR="$HOME/Documents", but little else that the shell accepts.

The more serious gap is escaping. Inside double quotes a backslash protects a quote, a backslash, a dollar sign or a backtick, so any folder with one of these characters in its name is properly written with backslashes. The present code never undoes them. It therefore checks a path that does not exist, and the loop moves on without a word. This matters to callers, because the unpacking thread uses DocumentsFolder and DesktopFolder directly as destinations, so files end up somewhere the user did not choose.

Take a home of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Docs \"2024\"". The present lines strip the outer quotes, expand $HOME and get /home/user/Docs \"2024\" with both backslashes still in place. IsHostFolder presumably fails on that, and the fallback is used. The new lines give /home/user/Docs "2024", which is the folder the entry names. As before, it is returned only if it exists.

The second example is XDG_DESKTOP_DIR="$HOME/Desk" # big screen. Today value.back() is the letter n, so the quotes stay, value[0] is a quote rather than a slash, and the line is ignored. A file with CRLF line ends fails in the same way, because the last character is then a carriage return. With the new lines the quote after Desk closes the value, since only a blank and a comment follow it, and the result is /home/user/Desk.

I put the parsing in a helper, UserDirValue, rather than stacking more conditions into the loop, because the order of the steps matters. The home prefix has to be recognised in the raw text, before any escape is undone; otherwise \$HOME would be expanded although the user escaped it. The home path itself must also be appended untouched, because it comes from the system and not from the file, and a backslash in it is a real character. Running a shell on the file would give exact semantics, but it is far too much for looking up one path.

For backslashes I follow the double-quote rule and undo only the four pairs. A backslash before any other character stays, so "/data/a\b" still means what it means today. Two hand-written forms do change: a doubled backslash now stands for one, and a value whose last quote is escaped has no closing quote and is skipped. Both follow from reading the file as shell text, and I see no way to honour escapes without them.

A bare quote in the middle of a value needs a decision. The present code accepts "/data/a"b" as /data/a"b, because it looks only at the outer quotes. Strict shell rules would reject that line, but I prefer not to lose a setting that works. So a quote closes the value only when the rest of the line is blank or is a comment separated by a blank; any other quote is kept as a character. A # directly after the quote does not start a comment in the shell either, so such a line stays ignored.

Unquoted values are left alone apart from the home prefix, which now also accepts ${HOME}. The present code takes /data/My Docs without quotes as a whole, although the shell would split it at the space, and somebody may rely on that. For the same reason I do not trim the end of an unquoted value. Indentation is handled before the key is compared, so it works for quoted and unquoted entries alike, while a line that begins with # still does not match.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, create the named folders, and check DocumentsFolder for each of the four escapes, an indented line, a CRLF line, a trailing comment and ${HOME}. They should also pin down the unchanged results: the plain quoted form, an unquoted path with a space, and a bare inner quote. An entry with no closing quote should be passed over, so that a later valid line for the same key is still used.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/AnsiCodec.h"
 
@@ -20,12 +21,51 @@
     return "/";
 }
 
+// Index of the first character of text at or after from that is not a space, tab or carriage return.
+size_t SkipBlanks(std::string_view text, size_t from) {
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t' || text[from] == '\r')) ++from;
+    return from;
+}
+
 bool IsHostFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads XDG_<key>_DIR from the user-dirs file: a line such as XDG_DOCUMENTS_DIR="$HOME/Documents".
+// True when only blanks, or blanks and then a # comment, stand in text from index from on.
+bool EndsValue(std::string_view text, size_t from) {
+    const size_t next = SkipBlanks(text, from);
+    return next == text.size() || (next > from && text[next] == '#');
+}
+
+// The path that the right-hand side of a user-dirs line names. $HOME or ${HOME} in front is the home
+// folder. In double quotes a backslash protects a quote, backslash, dollar sign or backtick, as in the
+// shell; a bare quote that does not end the value stands for itself. Without quotes the text is taken
+// as it is. Empty when the closing quote is missing.
+std::string UserDirValue(std::string_view text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+
+    std::string value;
+    for (const std::string_view name : {"$HOME", "${HOME}"}) {
+        if (text.substr(0, name.size()) != name) continue;
+        value = home;
+        text.remove_prefix(name.size());
+        break;
+    }
+    if (!quoted) return value.append(text);
+
+    constexpr std::string_view escapable = "\"\\$`";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' && EndsValue(text, i + 1)) return value;
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        value += text[i];
+    }
+    return {};
+}
+
+// Reads XDG_<key>_DIR from the user-dirs file: a line such as XDG_DOCUMENTS_DIR="$HOME/Documents",
+// which may be indented.
 std::string UserDir(const char* key, const char* fallbackName) {
     const std::string home = HostHome();
     std::string file = FromAnsi(ConfigHomeFolder()) + "/user-dirs.dirs";
@@ -33,10 +73,9 @@
     const std::string wanted = std::string("XDG_") + key + "_DIR=";
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(wanted, 0) != 0) continue;
-        std::string value = line.substr(wanted.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        const size_t start = SkipBlanks(line, 0);
+        if (line.compare(start, wanted.size(), wanted) != 0) continue;
+        std::string value = UserDirValue(std::string_view(line).substr(start + wanted.size()), home);
         if (!value.empty() && value[0] == '/' && IsHostFolder(value)) return value;
     }
     const std::string fallback = home + "/" + fallbackName;
